The helpers that run the reference InChI executables wait for the child without any limit, so an executable that hangs stalls the whole test program. A run that crashes, exits non-zero or cannot be started gives only an empty result or false, with no hint of the cause.

Stop a run that lasts longer than 20 minutes and treat it as failed. Let TAVR_INCHI_RUN_SECONDS set another limit, from 1 to 999999 seconds, and refuse any other value with std::runtime_error. Describe each failed run on standard error: how it ended, its command and the end of its log. Results stay as they are.

All the helpers here that run a reference executable depend on runQuietly, which starts the executable and waits for it. Once posix_spawnp has succeeded, the wait is a plain waitpid with options 0, retried on EINTR. Nothing in that loop measures time. If the child never ends, the call never returns, and neither does the test that made it.

The second weakness is in what runQuietly returns. A program that could not be started, a failed waitpid, a non-zero exit code and a death by signal all collapse into the same false. runReference turns that into an empty vector, and referenceLog turns it into an empty map. The child's own streams are on /dev/null, and the log file goes away with the scratch directory. By the time a test sees that its records are missing, the evidence is gone.

The two problems belong together. A time limit alone would turn a hang into one more unexplained empty result, and after a long wait at that. So I want runQuietly to say how the run failed, and the code that owns the scratch directory to report it while the log still exists. The declared functions keep their signatures and their results: empty or false for a failed run, and the same records or log for a good one.

For the wait I considered SIGCHLD with a timed signal wait, but signal dispositions and masks are awkward in a test program that has threads of its own, and at least one test does run this code beside threaded work. A helper thread that kills the child after a delay would need care not to signal a pid that has already been reaped. Polling waitpid with WNOHANG from the calling thread avoids both. The pid stays valid until this same thread reaps it, so SIGKILL can only reach our own child.

Polling costs some latency, so the pause starts at 1 ms, doubles, and is capped at 50 ms. The sleeps are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each time. A run that takes a few milliseconds is noticed within a few more, and a long run is noticed at most about 50 ms late. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

When the deadline passes, the child gets SIGKILL and the next waitpid blocks, because a killed child still has to be reaped. There is a small race here: the child may exit with 0 between the last poll and the kill. I therefore judge by the status that waitpid delivers before I look at whether the child was told to stop. A run that did finish with 0 counts as good even then, and its output is complete.

The limit has to be generous, since some tests feed large molecules to these programs, and a run that works today must go on working. Twenty minutes is probably far more than any of them needs, though the slowest one should still be checked under a sanitizer build. For machines or builds where it does not fit, TAVR_INCHI_RUN_SECONDS overrides it. The variable is read on every run, so a test can set a short limit for itself.

A mistyped value should not silently fall back to the default, because the user would then wait twenty minutes and wonder why. The value must be a whole number from 1 to 999999, and anything else throws std::runtime_error, which is already how scratchDir_c reports trouble. The upper bound also keeps the deadline arithmetic well inside the range of the clock. The value is read before the file actions are initialised and before anything is spawned, so a refusal leaves no child and no spawn resources behind.

Take a run with the option Key that dies of signal 11. At present WIFEXITED is false, runQuietly returns false and runInchiMain returns an empty vector, with nothing printed. Afterwards runInchiMain still returns an empty vector, but standard error carries "Reference run was killed by signal 11:" followed by the full command ending in -Key, and then up to three non-blank lines from the end of the log.

Now take a child that blocks forever, with TAVR_INCHI_RUN_SECONDS set to 2. Under the present loop the call never returns. Under the new one the child is killed once two seconds have passed, the report says that the run was stopped after 2 seconds, and the caller gets the usual empty result. With the variable set to "2m", the call throws before it starts anything.

The report needs the log, which decides where it is made. writeReferenceOutput and referenceLog each build the same argument list with their own scratch directory, so a report would have to be written in both. I would rather have a single function that takes the scratch directory from its caller, builds the arguments, runs the program and reports a failure. As a side effect runReference needs only one scratch directory instead of two, because the output can lie beside the log.

The tail of the log is a hint and no more. If the executable buffers its log, a killed child loses whatever it had not yet flushed, so the last line may name a structure somewhat before the one that caused the trouble. The report labels these lines as log text and does not claim which structure failed. I also leave the output file out of the report, since a file cut off in the middle of a "Structure: " line is not something records is written to parse.

Some behaviour stays deliberately as it is. A failed writeInchiMainOutput may leave a partial file at outPath, just as a crash can leave one now, and its false result still tells the caller not to use it. A waitpid failure other than EINTR still ends the wait as a failed run, but now with the system's error text. The report goes to std::cerr as one string, so that failures in concurrent threads are unlikely to mix. A good run prints nothing.

Tests should pin down the limit first. An input path that is a FIFO with no writer should make the executable block when it opens the file, so with a one-second limit runInchiMain must return empty within a few seconds. A second case should set the variable to "0" and to "2m" and expect std::runtime_error. A third can capture standard error for a failing run and look for the cause and the options. The existing comparisons with the reference output cover the successful path.

@@ -2,23 +2,31 @@
  * Runs the reference InChI executables as child processes and reads back what they wrote. Each run
  * puts its output, log and prb files in scratch directories that are removed with their contents
  * when the call returns. runQuietly starts the program with its streams on /dev/null and the
- * library folder first on the loader's path. records turns the output file into one entry per
- * structure number, and referenceLog picks verdict and step lines out of the log. A run that did
- * not exit with 0 yields an empty result, and no file is read.
+ * library folder first on the loader's path, and kills it when it outlasts runLimit. records turns
+ * the output file into one entry per structure number, and referenceLog picks verdict and step
+ * lines out of the log. A run that did not exit with 0 yields an empty result; finishRun then tells
+ * on standard error how it ended, with its command and the last lines of its log.
  */
 #include "inchiMain.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +39,19 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
     return 0;
+}
+
+// How long one run may take: 20 minutes, or the seconds that
+// TAVR_INCHI_RUN_SECONDS gives, for a build or a machine that needs another
+// limit. Throws std::runtime_error when the variable holds anything but a whole
+// number from 1 to 999999.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("TAVR_INCHI_RUN_SECONDS");
+    if (!text) return std::chrono::minutes(20);
+    static const std::regex wholeSeconds("[1-9][0-9]{0,5}");
+    if (!std::regex_match(text, wholeSeconds))
+        throw std::runtime_error("TAVR_INCHI_RUN_SECONDS is not a number from 1 to 999999: " + std::string(text));
+    return std::chrono::seconds(std::stol(text));
 }
 
 // The environment of this process, with the InChI library's folder first in
@@ -65,10 +86,48 @@
     std::vector<char*> pointers_;
 };
 
+// Waits for a child to end and kills it once the limit has passed. Returns how
+// the run failed, in words that follow "Reference run "; empty when the child
+// exited with 0.
+std::string waitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause between two looks doubles up to 50 ms: a short run is noticed at once, and a long
+    // one costs next to nothing to watch.
+    std::chrono::milliseconds pause(1);
+    bool stopped = false;
+    int status = 0;
+    while (true) {
+        // A killed child still has to be reaped, and that wait may block.
+        const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A wait cut short by a signal is retried; any other failure counts as a failed run.
+            if (errno == EINTR) continue;
+            return "could not be waited for (" + std::generic_category().message(errno) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            stopped = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    // The status comes before stopped: a child that exited just ahead of the kill did finish.
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return "";
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (stopped) return "was stopped after " + std::to_string(limit.count()) + " seconds";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs a program (a path, or a name found on PATH) with every standard stream
-// on /dev/null, so that nothing it prints mixes with the test's output; true
-// when it exited with 0.
-bool runQuietly(const std::vector<std::string>& argv) {
+// on /dev/null, so that nothing it prints mixes with the test's output. Returns
+// how the run failed, as waitForEnd does; empty when it exited with 0.
+std::string runQuietly(const std::vector<std::string>& argv) {
+    // Read first: a limit that is refused leaves no child behind.
+    const std::chrono::seconds limit = runLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -83,12 +142,8 @@
     // the local environment object.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.get());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    int status = 0;
-    // A wait cut short by a signal is retried; any other failure counts as a failed run.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned != 0) return "could not be started (" + std::generic_category().message(spawned) + ")";
+    return waitForEnd(pid, limit);
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -149,23 +204,52 @@
 
 namespace {
 
-// Both reference executables take the same arguments and write the same
-// output file.
-bool writeReferenceOutput(const char* program, const std::string& sdFile, const std::string& outPath,
-                          const std::vector<std::string>& options) {
-    const scratchDir_c dir;
+// The last three lines of a log that are not blank, oldest first; fewer when
+// the log has fewer, none when there is no log.
+std::vector<std::string> logTail(const std::string& logPath) {
+    std::vector<std::string> tail;
+    std::ifstream log(logPath);
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (tail.size() == 3) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    return tail;
+}
+
+// Example: "Reference run was killed by signal 11: <program> <arguments>", then
+// a line "    log: ..." for each line of the log's tail.
+void reportFailure(const std::vector<std::string>& argv, const std::string& failure, const std::string& logPath) {
+    std::string report = "Reference run " + failure + ":";
+    for (const std::string& arg : argv) report += " " + arg;
+    report += "\n";
+    for (const std::string& line : logTail(logPath)) report += "    log: " + line + "\n";
+    // Written in one piece, so that the reports of concurrent runs are unlikely to mix.
+    std::cerr << report;
+}
+
+// Runs a reference executable with its log and prb files in dir; true when it
+// exited with 0. Any other end is reported here, while dir still holds the log.
+// Both executables take the same arguments and write the same output file.
+bool finishRun(const scratchDir_c& dir, const char* program, const std::string& sdFile, const std::string& outPath,
+               const std::vector<std::string>& options) {
+    const std::string logPath = dir.path() + "/log.txt";
     // Arguments go in this order: input SD file, output file, log file, prb file, then each option
     // with a leading '-'.
-    std::vector<std::string> argv{program, sdFile, outPath, dir.path() + "/log.txt", dir.path() + "/prb.txt"};
+    std::vector<std::string> argv{program, sdFile, outPath, logPath, dir.path() + "/prb.txt"};
     for (const std::string& option : options) argv.push_back("-" + option);
-    return runQuietly(argv);
+    const std::string failure = runQuietly(argv);
+    if (failure.empty()) return true;
+    reportFailure(argv, failure, logPath);
+    return false;
 }
 
 std::vector<referenceRecord_c> runReference(const char* program, const std::string& sdFile,
                                             const std::vector<std::string>& options) {
     const scratchDir_c dir;
     // records runs inside the return, while dir and its output file still exist.
-    if (!writeReferenceOutput(program, sdFile, dir.path() + "/out.txt", options)) return {};
+    if (!finishRun(dir, program, sdFile, dir.path() + "/out.txt", options)) return {};
     return records(dir.path() + "/out.txt");
 }
 
@@ -173,7 +257,8 @@
 
 bool writeInchiMainOutput(const std::string& sdFile, const std::string& outPath,
                           const std::vector<std::string>& options) {
-    return writeReferenceOutput(TAVR_INCHI_MAIN, sdFile, outPath, options);
+    const scratchDir_c dir;
+    return finishRun(dir, TAVR_INCHI_MAIN, sdFile, outPath, options);
 }
 
 std::vector<referenceRecord_c> runInchiMain(const std::string& sdFile, const std::vector<std::string>& options) {
@@ -195,11 +280,8 @@
 
 referenceLog_t referenceLog(const char* program, const std::string& sdFile, const std::vector<std::string>& options) {
     const scratchDir_c dir;
-    std::vector<std::string> argv{program, sdFile, dir.path() + "/out.txt", dir.path() + "/log.txt",
-                                  dir.path() + "/prb.txt"};
-    for (const std::string& option : options) argv.push_back("-" + option);
     referenceLog_t found;
-    if (!runQuietly(argv)) return found;
+    if (!finishRun(dir, program, sdFile, dir.path() + "/out.txt", options)) return found;
     // Example: "Error 70 (no InChI; Too many atoms) inp structure #2." adds "Error 70 (no InChI;
     // Too many atoms)" to record 2, dropping the optional " inp" and the trailing period.
     static const std::regex verdict(R"(^((?:Warning|Error|Fatal Error) .*?\))(?: inp)? structure #(\d+)\.?\s*$)");
